AudioStream::reopenAs() lets a sound device name the choice that opens it again after it goes away, and an empty answer means the choice that opened it in the first place. The hand-played device in the engine tests always answers "hand", so the empty answer cannot be exercised with it. Please cover both answers for a user who has chosen a device by name: one that names itself is opened again under that name, and one that names nothing is opened again under the user's choice. Otherwise a lost device could silently come back as a different one.

HandDevice is the stream the tests play by hand, and its reopenAs() returns the literal "hand" whatever the test does. Its constructor takes only the PullSound, so a test has no way to ask for a different answer. The base class AudioStream returns an empty string by default, and its contract says that an empty answer stands for the choice that opened the device. HandDevice overrides that default unconditionally, so no engine test built on it can reach the empty case.

That case matters because the two answers take different routes to the next openStream call. When the device names itself, the engine has to pass that name on. When it names nothing, the engine has to fall back on the earlier choice. If the fallback passed the empty string through instead, openStream would read it as the system's default order. A user who asked for one particular device could then get another one after a loss, and nothing on standard error would say so.

The smallest way to open this up is a second constructor parameter on HandDevice, a name that defaults to "hand" and that reopenAs() returns. Code that constructs the device with only a PullSound keeps the answer it has today. The alternative is a second stream class without the override, but it would repeat the pull and go-away machinery for the sake of one string. A setter is also possible, but the answer belongs to the device from the moment it is opened, and a const member needs no synchronization if the engine asks for it from another thread.

For the checks, I want a user's choice that can be confused neither with the default order nor with the device's own name, so I set deviceChoice to "chosen". With a device named "hand", the recorded choices should be "chosen" and then "hand". With a device whose name is empty, they should be "chosen" and then "chosen". Under the present class the second scenario cannot be set up at all: the device would still answer "hand", and the second opening would be asked for under that name.

Both scenarios need the same sequence: open, lose the device, open again, and return the choices. I put that sequence into one function, choicesAroundALoss, which takes the device's name, so each test is a single comparison. Two separate tests are better than a loop here, because the name of a failing test then says which rule is broken. The whole list is compared, so the first opening is pinned down too, and an extra or missing attempt fails as well.

Timing needs some care, since the device opens in the background under Loading::Background. HandDevices::waitFor polls the engine until the requested number of devices has opened, so I use it for both openings instead of expecting a single poll() to be enough. The reopen interval is zero, which keeps the test from waiting out the default of one second. The second device never goes away, so there should be no third attempt to disturb the list. I still take the mutex before copying the choices, because the opening callback writes them under that lock.

Standard error is captured around the sequence, and it should hold exactly one line, the notice that the device is lost. I check only the number of lines, because the wording is not what these tests are about, and I attach the captured text to the failure message. If the first device never opens, the function skips the loss and still ends the capture, so the following test does not start inside an open capture. The test then fails on the line count and on the list.

No player is needed, because the choice of device does not depend on what is playing, and leaving it out avoids loading a file. I make no check on the engine's time either, since that is a separate concern from which device is asked for. Nothing in the engine has to change: both expected lists follow from the documented meaning of deviceChoice and reopenAs(), and the tests only hold the engine to it.

@@ -139,7 +139,9 @@
 // A device the test plays by hand: it pulls when the test says so, and goes away when told.
 class HandDevice final : public AudioStream {
   public:
-    explicit HandDevice(PullSound pull) : pull_(std::move(pull)) {}
+    // `name` is the choice it asks to be opened again with; empty: the one that opened it.
+    explicit HandDevice(PullSound pull, std::string name = "hand")
+        : pull_(std::move(pull)), name_(std::move(name)) {}
     void pull(int frames) {
         std::vector<float> left(static_cast<std::size_t>(frames)), right(left);
         pull_(left.data(), right.data(), frames);
@@ -149,10 +151,11 @@
     std::optional<std::string> lost() const override {
         return gone_ ? std::optional<std::string>("it was unplugged") : std::nullopt;
     }
-    std::string reopenAs() const override { return "hand"; }
+    std::string reopenAs() const override { return name_; }
 
   private:
     PullSound pull_;
+    const std::string name_;
     std::atomic<bool> gone_{false};
 };
 
@@ -236,5 +239,41 @@
     EXPECT_EQ(devices->choices.size(), 4u);
 }
 
+// The choices an engine opens its device with when the user chose "chosen": at first, and
+// again after the device, which asks to be opened again as `name`, has gone away once.
+std::vector<std::string> choicesAroundALoss(const std::string& name) {
+    auto devices = std::make_shared<HandDevices>();
+    SoundSystem sound = testing::fluidSound();
+    sound.deviceChoice = "chosen";
+    sound.reopenInterval = std::chrono::milliseconds(0);
+    sound.openStream = [devices, name](int, PullSound pull, const std::string& choice,
+                                       std::string&) -> std::unique_ptr<AudioStream> {
+        std::lock_guard<std::mutex> guard(devices->mutex);
+        devices->choices.push_back(choice);
+        auto device = std::make_unique<HandDevice>(std::move(pull), name);
+        devices->opened.push_back(device.get());
+        return device;
+    };
+    ::testing::internal::CaptureStderr();
+    auto engine =
+        AudioEngine::create(AudioEngine::Output::Device, {.loading = Loading::Background}, sound);
+    if (HandDevice* first = devices->waitFor(1, *engine, 0.0)) {
+        first->goAway();
+        devices->waitFor(2, *engine, 1.0);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::lines(said).size(), 1u) << said;  // the loss, told once
+    std::lock_guard<std::mutex> guard(devices->mutex);
+    return devices->choices;
+}
+
+TEST(DeviceEngine, ADeviceThatNamesItselfIsOpenedAgainByItsName) {
+    EXPECT_EQ(choicesAroundALoss("hand"), (std::vector<std::string>{"chosen", "hand"}));
+}
+
+TEST(DeviceEngine, ADeviceThatNamesNothingIsOpenedAgainByTheUsersChoice) {
+    EXPECT_EQ(choicesAroundALoss(""), (std::vector<std::string>{"chosen", "chosen"}));
+}
+
 }  // namespace
 }  // namespace xmascard::media
